The tests for quests tied to a boost mostly cover one happy path: a single boost, with a take quest and a bring quest that both name it, and a rectangle that holds the player. A quest that reacted to the wrong boost, or to a drop outside its rectangle, could slip through. Please cover take and bring quests against events they should ignore, and when a named boost may be carried and is due to be dropped. Also cover how a quest's boost index follows removals, and that a finished quest hides the boosts it lists. Existing checks must stay.

Quests refer to boosts by index in two ways. A take quest (kind 1) and a bring quest (kind 3) each name one boost, and any quest may list boosts to show or hide when it finishes. A mistake in index handling makes the wrong quest finish, or makes a quest point at the wrong boost, and a player would notice either at once.

The present setup for boost events cannot reveal most such mistakes. It makes one boost of type 25 on a square at (180, 130). It then creates `Take` and `Bring`, both with `Set_Boost_Index(0)`, and gives `Bring` the rectangle from 0 to 1000 on both axes. With a single boost there is no other index to confuse it with. With a rectangle that large around the player at (200, 150), the position never rules anything out.

Suppose `Boost_Dropped` ignored its index and finished any running bring quest. In the present setup a drop of boost 0 would finish `Bring`, which is also the right answer, so nothing would fail. With a quest that names boost 1 and the same drop of boost 0, the correct result is an unfinished quest and the faulty result is a finished one. That difference is what the tests should pin down.

I therefore want a table of single events against single quests. Boost 0 is either taken or dropped, and each row says which kind of quest is running, which boost it names and where its rectangle starts. A take quest must finish when its own boost is taken, but not when boost 1 is the one it names, nor when its own boost is merely dropped. A bring quest must finish on a drop inside its rectangle, but not on a take, not for another boost and not when the rectangle lies elsewhere.

The position case needs some care over what "inside" means. Boost 0 has its centre at (200, 150), which is also where the fixture places the player. A rectangle from 0 to 1000 contains both, and one from 2000 to 3000 contains neither. The expectation therefore holds whether the quest looks at the boost or at the player, and the test does not settle a detail that the quest's interface leaves open.

Carrying is a separate question. The quests' interface says that a boost named by a bring quest may be carried only while such a quest runs, and that an auto-carried boost is dropped once the player is inside the rectangle of a running quest that names it. The answers depend on the whole set of quests, so a row there holds a list of bring quests rather than just one. Each quest in the list has a boost, a state (waiting, running or done) and a flag for whether its rectangle surrounds the player.

Two rows show why the list matters. With one finished quest around the player and one running quest at 2000, boost 0 may still be carried, but it is not due to be dropped, because the only rectangle that counts is far away. With two running quests, where only the second surrounds the player, the drop is due. Code that stops at the first quest naming the boost would get one of these wrong, yet would pass with a single quest.

The row without quests and the row with a quest for boost 1 both expect that boost 0 may be carried. The restriction applies only to a boost that some bring quest names, and an unnamed boost must stay free. I keep both rows because they would catch different faults: a wrong default in one case, an ignored index in the other.

The boost index itself also needs more than one value. When boost 1 is removed, a quest that names 0 must keep 0, a quest that names 1 must end at -1, and a quest that names 2 must now name 1, since the level's list has closed up. I also start one quest at -1 and remove boost 0, which must leave it at -1. The comment on the boost lists already describes the same counting down for entries above a removed one.

I run those index cases for kinds 1 and 3, because both kinds store an index in the kind block. For kind 3, `Set_Rect` writes the rectangle at byte 8, in the same block. A write of the wrong width or at the wrong offset could damage the rectangle while the index still looked right, so I check two of its coordinates, 500 and 250, after each removal. For kind 1 the tables must not call `Set_Rect` at all, because it would write from byte 4, and that is probably where the index is stored.

A finish is meant to hide boosts as well as show them, but the setup for that test has only `Shown`, which starts invisible, and fills only `Boosts_To_Show`. I add a second boost that starts visible, put index 1 in `Boosts_To_Hide` and expect it to be invisible once the quest has finished. An assertion before the finish confirms that the boost is visible to begin with, so the later check cannot pass trivially.

The new cases need several boosts, and today each test builds one by hand: an outline object, `Add`, the type written to two places, the link and `Reset`. That sequence appears in three tests, so repeating it again would be the wrong direction. I put it into the fixture as `Add_Boost`, with an optional argument for a boost that starts invisible, and use it in those three tests. The order of the steps stays as it is, with `Starts_Invisible` set before `Reset`, since the start state is taken from it. A small companion, `Add_For_Boost`, adds a quest and sets its boost index.

I considered driving everything through pickups and real drops by the player. That would test more of the game at once, but a failure would then point at collision, carrying or quests alike. Calling `Boost_Taken`, `Boost_Dropped`, `May_Carry` and `Auto_Drop_Due` directly keeps each row about the quests' own decision.

Every row clears the quest list first, so the quest from the previous row cannot influence the next one and the same name can be used again. The two event tables create their boosts once, since calling the quest functions directly should neither take nor move a boost. The index cases need no boosts in the level, because they only check the arithmetic on indexes. I have not run any of this, so the expectations that rest on the interface's description still have to be confirmed by a build.

@@ -49,6 +49,24 @@
     TQuest& Q = *L->Quests->Add(Name);
     Q.Set_Kind(Kind);
     return Q;
+  }
+
+  // A quest of a kind that names a boost: 1 to take it, 3 to bring it into a rectangle.
+  TQuest& Add_For_Boost(const std::string& Name, int32_t Kind, int32_t Boost) {
+    TQuest& Q = Add(Name, Kind);
+    Q.Set_Boost_Index(Boost);
+    return Q;
+  }
+
+  // A boost as at the level's start, on a square object of side 40 with its corner at (X, Y).
+  TBoost& Add_Boost(uint8_t Type, float X, float Y, bool Starts_Invisible = false) {
+    TSplineObj* O = Add_Outline_Object(*L, Square_Outline(X, Y, 40));
+    TBoost& B = *L->Boosts->Add();
+    B.Boost_Type = B.Params.Bytes[0] = Type;
+    B.Link_Spline_Obj(O);
+    B.Starts_Invisible = Starts_Invisible;
+    B.Reset();
+    return B;
   }
 
   static void Set_Rect(TQuest& Q, float X1, float Y1, float X2, float Y2) {
@@ -221,13 +239,10 @@
 }
 
 TEST_F(Quests, A_Finish_Sets_Off_Boosts_Winds_Animations_And_Starts_On_Death) {
-  TSplineObj* O = Add_Outline_Object(*L, Square_Outline(400, 100, 40));
-  TBoost& Shown = *L->Boosts->Add();
-  Shown.Boost_Type = Shown.Params.Bytes[0] = 14;
-  Shown.Link_Spline_Obj(O);
-  Shown.Starts_Invisible = 1;
-  Shown.Reset();
+  TBoost& Shown = Add_Boost(14, 400, 100, true);
+  TBoost& Hidden = Add_Boost(25, 500, 100);
   ASSERT_FALSE(Shown.Visible);
+  ASSERT_TRUE(Hidden.Visible);
   TWind* W = L->Add_Wind();
   W->Quest_Name = "Open";
   TSplineAnim* Anim = L->Spline_Animations->Add(nullptr);
@@ -238,6 +253,7 @@
   EXPECT_TRUE(Anim->Paused);
   TQuest& Q = Add("Open", 5);
   Q.Boosts_To_Show = {0};
+  Q.Boosts_To_Hide = {1};
   TQuest& Then = Add("After death", 5);
   Then.Start_On_Death = 1;
   Then.Figure_Number = 1;
@@ -246,6 +262,7 @@
   Q.Start();
   L->Quests->Check_Finished();
   EXPECT_TRUE(Shown.Visible);
+  EXPECT_FALSE(Hidden.Visible);
   EXPECT_TRUE(W->Quest_Switch);
   EXPECT_FALSE(Anim->Paused);  // the waiting animation runs with its quest
   L->Figures->Kill(*F, "");
@@ -255,15 +272,9 @@
 }
 
 TEST_F(Quests, Boost_Events_Finish_Take_And_Bring_Quests) {
-  TSplineObj* O = Add_Outline_Object(*L, Square_Outline(180, 130, 40));
-  TBoost& B = *L->Boosts->Add();
-  B.Boost_Type = B.Params.Bytes[0] = 25;
-  B.Link_Spline_Obj(O);
-  B.Reset();
-  TQuest& Take = Add("Take", 1);
-  Take.Set_Boost_Index(0);
-  TQuest& Bring = Add("Bring", 3);
-  Bring.Set_Boost_Index(0);
+  Add_Boost(25, 180, 130);
+  TQuest& Take = Add_For_Boost("Take", 1, 0);
+  TQuest& Bring = Add_For_Boost("Bring", 3, 0);
   Set_Rect(Bring, 0, 0, 1000, 1000);
   EXPECT_FALSE(L->Quests->May_Carry(0));  // only while the bring quest runs
   Take.Start();
@@ -276,6 +287,99 @@
   // Removing the boost clears the quests' index.
   L->Quests->Boost_Removed(0);
   EXPECT_EQ(Take.Boost_Index(), -1);
+}
+
+// A take quest finishes when the boost it names is taken, a bring quest when the boost it names
+// is dropped inside its rectangle; any other event leaves them running.
+TEST_F(Quests, Boost_Events_Leave_Other_Quests_Running) {
+  Add_Boost(25, 180, 130);  // around the player
+  Add_Boost(25, 980, 130);
+  const struct {
+    const char* Name;
+    int32_t Kind, Boost;
+    float Left;     // of a bring quest's rectangle, 1000 wide
+    bool Dropped;   // boost 0 is dropped, else it is taken
+    bool Finished;
+  } Cases[] = {
+      {"take, its boost taken", 1, 0, 0, false, true},
+      {"take, another boost taken", 1, 1, 0, false, false},
+      {"take, its boost dropped", 1, 0, 0, true, false},
+      {"bring, its boost dropped inside", 3, 0, 0, true, true},
+      {"bring, its boost dropped outside", 3, 0, 2000, true, false},
+      {"bring, another boost dropped", 3, 1, 0, true, false},
+      {"bring, its boost taken", 3, 0, 0, false, false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    L->Quests->Clear();
+    TQuest& Q = Add_For_Boost("Boost", C.Kind, C.Boost);
+    if (C.Kind == 3) Set_Rect(Q, C.Left, 0, C.Left + 1000, 1000);
+    Q.Start();
+    if (C.Dropped) L->Quests->Boost_Dropped(0);
+    else L->Quests->Boost_Taken(0);
+    EXPECT_EQ(Q.Finished != 0, C.Finished);
+  }
+}
+
+// A boost that bring quests name may be carried while one of them runs, and is due to be dropped
+// while the player is inside the rectangle of a running one.
+TEST_F(Quests, Carrying_And_Dropping_Follow_The_Running_Bring_Quests) {
+  Add_Boost(25, 180, 130);
+  Add_Boost(25, 980, 130);
+  enum TState { Waiting, Running, Done };
+  struct TBring {
+    int32_t Boost;
+    TState State;
+    bool Around_Player;
+  };
+  const struct {
+    const char* Name;
+    std::vector<TBring> Brings;
+    bool May_Carry, Drop_Due;  // of boost 0
+  } Cases[] = {
+      {"no quest", {}, true, false},
+      {"a quest for another boost", {{1, Running, true}}, true, false},
+      {"waiting", {{0, Waiting, true}}, false, false},
+      {"running, player outside", {{0, Running, false}}, true, false},
+      {"running, player inside", {{0, Running, true}}, true, true},
+      {"done", {{0, Done, true}}, false, false},
+      {"one done, one running elsewhere", {{0, Done, true}, {0, Running, false}}, true, false},
+      {"two running, player in the second", {{0, Running, false}, {0, Running, true}}, true, true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    L->Quests->Clear();
+    for (const TBring& B : C.Brings) {
+      TQuest& Q = Add_For_Boost("Bring " + std::to_string(L->Quests->Count()), 3, B.Boost);
+      const float Left = B.Around_Player ? 0.0f : 2000.0f;
+      Set_Rect(Q, Left, 0, Left + 1000, 1000);
+      if (B.State != Waiting) Q.Start();
+      if (B.State == Done) Q.Finish();
+    }
+    EXPECT_EQ(L->Quests->May_Carry(0), C.May_Carry);
+    EXPECT_EQ(L->Quests->Auto_Drop_Due(0), C.Drop_Due);
+  }
+}
+
+// The boost a take or bring quest names stays the same one when another is removed: an index
+// above the removed one counts one down, the removed one's own becomes -1.
+TEST_F(Quests, A_Removed_Boost_Shifts_The_Index_A_Quest_Names) {
+  const struct {
+    int32_t Index, Removed, After;
+  } Cases[] = {{0, 1, 0}, {1, 1, -1}, {2, 1, 1}, {3, 0, 2}, {-1, 0, -1}};
+  for (int32_t Kind : {1, 3}) {
+    for (const auto& C : Cases) {
+      L->Quests->Clear();
+      TQuest& Q = Add_For_Boost("Named", Kind, C.Index);
+      if (Kind == 3) Set_Rect(Q, 500, 50, 700, 250);
+      L->Quests->Boost_Removed(C.Removed);
+      EXPECT_EQ(Q.Boost_Index(), C.After) << Kind << ": " << C.Index << " - " << C.Removed;
+      if (Kind == 3) {  // the rectangle beside the index is left alone
+        EXPECT_EQ(Q.Rect().X1, 500.0f);
+        EXPECT_EQ(Q.Rect().Y2, 250.0f);
+      }
+    }
+  }
 }
 
 // A removed boost leaves both boost lists of every quest: the list's last entry takes its place
@@ -332,13 +436,8 @@
 }
 
 TEST_F(Quests, Targets_Lead_To_The_Boost_And_Burst_Sparkles) {
-  TSplineObj* O = Add_Outline_Object(*L, Square_Outline(980, 130, 40));
-  TBoost& B = *L->Boosts->Add();
-  B.Boost_Type = B.Params.Bytes[0] = 25;
-  B.Link_Spline_Obj(O);
-  B.Reset();
-  TQuest& Q = Add("Find", 1);
-  Q.Set_Boost_Index(0);
+  TBoost& B = Add_Boost(25, 980, 130);
+  TQuest& Q = Add_For_Boost("Find", 1, 0);
   const std::vector<TQuest_Target> T = Q.Targets();
   ASSERT_EQ(T.size(), 1u);
   EXPECT_NEAR(T[0].To.X, 1000, 1e-3);
